The daily bill benchmarks time one ward's bill list and the lines of only two of its bills, the largest and an ordinary one. Nothing measures reading the lines of all the ward's bills for the day, where the cost of opening the lines view once per bill adds up.

Please add that case on both engines, through the view and through the hand-written select. It should report how many bills and rows were read. Both forms must agree on each bill separately before timing, and a mismatch should name the stay. Existing benchmark names, order and results stay as they are.

The benchmark compares the daily bill views with selects written by hand on the base tables, and its opening comment sets the target that a view stays under twice the hand-written select. For bill lines it reads one bill per measurement. `run` picks `bills.largest` or `bills.ordinary` through the `largest` flag, and every other bill of the ward that day is left alone.

Those two points leave out a workload. In a single large bill, the cost per row probably dominates. In a single ordinary bill, the cost of starting the select weighs more, but it is paid once. Going through a whole ward pays that starting cost once per bill over bills of very different sizes, so neither existing number can simply be scaled up to it.

The data is already at hand. `billsOf` collects the ward's stays in `stays`, takes the last one as the largest bill and the one at index `stays.size() / 2` as the ordinary one, and then drops the list. Keeping that list in `Bills` as `all` costs one assignment before the value is stored in `found`, and it needs no second query. The sort by `count(*)` puts the smallest bill first, and I say so in the comment on the struct.

Take a ward with three bills of 4, 6 and 20 lines. Today the largest-bill benchmark reads the 20 lines, the ordinary one reads the 6 lines at index 1, and the 4-line bill is never read at all. With the new case, one iteration runs three selects, and the counters show 30 for `rows` and 3 for `bills`.

The awkward part is that `run` is built around exactly one select. It derives one `sql`, one `binds` and one `amountColumn` from a four-valued `Query` plus a boolean that means nothing for the ward list. Adding a third choice of bill to that would give another flag and more nested conditionals. I would rather describe a measurement by what it reads and by which form it uses, so `Reading` and `Form` replace `Query` and `largest`.

A small `Select` struct then carries the text, the binds, the amount column and the stay, and `selectsOf` returns the selects that belong to a reading. The ward list gives one select, the largest and ordinary bills give one each, and the new reading gives one per stay. `readAll` takes a `Select` instead of three loose arguments, which also keeps column 6 for the list and column 8 for the lines beside the text they belong to.

I considered a single select that fetches the lines of all the ward's bills at once. It would measure a different thing: one plan over many stays instead of the view opened again for each bill. It would also need another pair of SQL texts to keep in step. Reusing `kLinesView` and `kLinesBase` means that the new numbers can be read directly beside the single-bill ones.

The agreement check needs care once there are many bills. If I added up the rows and amounts over the ward and compared the totals, two errors could cancel out. Suppose the base tables give 4 rows for 40.00 on the first bill and 6 rows for 60.00 on the second, while the view gives 5 rows for 50.00 on each. Both totals are 10 rows and 100.00, so a total would pass although both bills are wrong.

So the loop compares `views[i]` with `bases[i]` one pair at a time and stops at the first pair that differs. In that example, if the first stay is 71, the benchmark is skipped with "stay 71: the view gives 5 rows (50.00), the base tables 4 rows (40.00)". The stay is put in front only when there is more than one select, so the single-select benchmarks keep the text they have now.

The condition itself keeps its meaning. Today a benchmark is skipped when the rows differ, the amounts differ or the view gives no rows. The new `continue` is taken only when the rows and amounts are equal and the row count is above zero, which is the exact negation. The two lists always line up, because both come from the same `bills` and the same `reading` and differ only in the form.

A day without any bill needs its own answer. The largest and ordinary readings then still ask for stay 0, get zero rows and are skipped as they are now. The reading over all bills would have no selects at all, the comparison loop would not run, and the benchmark would time an empty loop and report a meaninglessly good figure. The `views.empty()` test skips it with a plain message instead.

In the timed loop, `rows` is set back to zero at the start of every iteration, so the counter shows the rows of one pass and not a sum over all passes. For the existing readings the inner loop makes exactly one `readAll` call, so they time the same read as before, with only a trivial loop around it. The comparison stays outside the timing. It does add one pass through each form whenever the library calls the function, which for a full ward costs more than for one bill, but I think a check on every bill is worth that wait.

Registration gets simpler as well. Each reading is always registered as a base and view pair, so `add` can loop over the two forms and append `/base` or `/view` to the name. That yields the same six names per engine in the same order as today, so existing filters on them keep working. The new pair, `/all_bills_lines/base` and `/all_bills_lines/view`, comes last for each engine.

To verify this, I would list the benchmarks and confirm that the six old names per engine are still there in order, followed by the new pair. At a small scale, the new base and view runs should report equal `rows` and equal `bills`, and `rows` should be at least as large as the figure for the largest bill. A temporary wrong condition in one of the two line selects should make the new pair skip with the stay in its message.

@@ -1,7 +1,8 @@
 // How fast the daily bill's views answer on the demo hospital at scale (run
 // with HIS_BENCH_SCALE=1: 30,000 stays and 10 million charge lines, loaded
-// once and kept for later runs): one ward's bill list for a day (VW_ZY_RQD000) and one bill's lines
-// (VW_ZY_RQDMX0, the day's largest bill and an ordinary one of the ward),
+// once and kept for later runs): one ward's bill list for a day (VW_ZY_RQD000), one bill's lines
+// (VW_ZY_RQDMX0, the day's largest bill and an ordinary one of the ward) and
+// the lines of all the ward's bills of the day, read bill after bill,
 // each beside a select written by hand on the base tables for the same rows
 // in the same run. The views should stay under twice the hand-written
 // select. Each benchmark checks that both give the same rows and amounts.
@@ -10,6 +11,7 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <vector>
 
 #include "bench/scaled_demo.h"
 #include "core/db/database.h"
@@ -46,19 +48,28 @@
     "  left join BM_FPXM00 F on F.FPXMID = D.ZYFPID"
     " where B.ZYID00 = :z and B.CZRQ00 = :d order by F.BH0000, B.MXID00";
 
+// One select of a benchmark: its text, its binds, the column holding HJJE00
+// and the stay whose bill it reads (0: the ward's list).
+struct Select {
+  const char* sql;
+  his::Binds binds;
+  int amountColumn;
+  qint64 stay;
+};
+
 // What a read gave: rows and the sum of one amount column, for comparing.
 struct Read {
   int rows = 0;
   Money amount;
 };
 
-Read readAll(Database& db, const char* sql, const his::Binds& binds, int amountColumn) {
+Read readAll(Database& db, const Select& s) {
   Read r;
-  QSqlQuery q = db.select(QString::fromLatin1(sql), binds);
+  QSqlQuery q = db.select(QString::fromLatin1(s.sql), s.binds);
   const int columns = q.record().count();
   while (q.next()) {
     for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
-    r.amount += Money::fromVariant(q.value(amountColumn));
+    r.amount += Money::fromVariant(q.value(s.amountColumn));
     ++r.rows;
   }
   q.finish();
@@ -68,10 +79,12 @@
 Database* demoDb(Engine engine) { return his::bench::KeptScaledDemoDb(engine); }
 
 // The stays whose bills the line benchmarks read: the day's largest bill of
-// the ward, and the one in the middle of the ward's list (an ordinary one).
+// the ward, the one in the middle of the ward's list (an ordinary one), and
+// all of them, the smallest bill first.
 struct Bills {
   qint64 largest = 0;
   qint64 ordinary = 0;
+  QList<qint64> all;
 };
 Bills billsOf(Database& db) {
   static std::map<int, Bills> found;
@@ -90,32 +103,51 @@
     b.largest = stays.last();
     b.ordinary = stays[stays.size() / 2];
   }
+  b.all = stays;
   found[key] = b;
   return b;
 }
 
-enum class Query { ListView, ListBase, LinesView, LinesBase };
+// What a benchmark reads (the ward's list, or the lines of one or of all of
+// its bills), and through which form of the selects.
+enum class Reading { WardList, LargestBill, OrdinaryBill, AllBills };
+enum class Form { Base, View };
 
-void run(benchmark::State& state, Engine engine, Query query, bool largest) {
+// The selects of a reading: the list's one, or one for each bill it reads.
+std::vector<Select> selectsOf(const Bills& bills, Reading reading, Form form) {
+  const bool view = form == Form::View;
+  if (reading == Reading::WardList)
+    return {Select{view ? kListView : kListBase, his::Binds{{":w", kWard}, {":d", kDay}}, 6, 0}};
+  QList<qint64> stays = bills.all;
+  if (reading == Reading::LargestBill) stays = {bills.largest};
+  if (reading == Reading::OrdinaryBill) stays = {bills.ordinary};
+  std::vector<Select> selects;
+  for (const qint64 stay : stays)
+    selects.push_back(Select{view ? kLinesView : kLinesBase, his::Binds{{":z", stay}, {":d", kDay}}, 8, stay});
+  return selects;
+}
+
+void run(benchmark::State& state, Engine engine, Reading reading, Form form) {
   Database* db = demoDb(engine);
   if (!db) {
     state.SkipWithError("HIS_TEST_PG names no PostgreSQL server");
     return;
   }
   const Bills bills = billsOf(*db);
-  const qint64 stay = largest ? bills.largest : bills.ordinary;
-  const bool list = query == Query::ListView || query == Query::ListBase;
-  const his::Binds binds = list ? his::Binds{{":w", kWard}, {":d", kDay}} : his::Binds{{":z", stay}, {":d", kDay}};
-  const char* sql = query == Query::ListView    ? kListView
-                    : query == Query::ListBase  ? kListBase
-                    : query == Query::LinesView ? kLinesView
-                                                : kLinesBase;
-  const int amountColumn = list ? 6 : 8;  // HJJE00
-  // Both forms must give the same bills or lines before either is timed.
-  const Read view = readAll(*db, list ? kListView : kLinesView, binds, amountColumn);
-  const Read base = readAll(*db, list ? kListBase : kLinesBase, binds, amountColumn);
-  if (view.rows != base.rows || view.amount != base.amount || view.rows == 0) {
-    const std::string why = QString("the view gives %1 rows (%2), the base tables %3 rows (%4)")
+  const std::vector<Select> views = selectsOf(bills, reading, Form::View);
+  const std::vector<Select> bases = selectsOf(bills, reading, Form::Base);
+  if (views.empty()) {
+    state.SkipWithError("the ward has no bill on the day");
+    return;
+  }
+  // Both forms must give the same bills or lines before either is timed, each
+  // bill compared on its own so that two differences cannot cancel out.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const Read view = readAll(*db, views[i]);
+    const Read base = readAll(*db, bases[i]);
+    if (view.rows == base.rows && view.amount == base.amount && view.rows > 0) continue;
+    const std::string bill = views.size() > 1 ? QString("stay %1: ").arg(views[i].stay).toStdString() : "";
+    const std::string why = bill + QString("the view gives %1 rows (%2), the base tables %3 rows (%4)")
                                 .arg(view.rows)
                                 .arg(view.amount.toString(2))
                                 .arg(base.rows)
@@ -124,25 +156,29 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  Read r;
-  for (auto _ : state) r = readAll(*db, sql, binds, amountColumn);
-  state.counters["rows"] = r.rows;
+  const std::vector<Select>& timed = form == Form::View ? views : bases;
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const Select& s : timed) rows += readAll(*db, s).rows;
+  }
+  state.counters["rows"] = rows;
+  if (reading == Reading::AllBills) state.counters["bills"] = static_cast<double>(timed.size());
 }
 
 void registerAll() {
   for (auto [engineName, engine] : {std::pair<const char*, Engine>{"sqlite", Engine::SQLite}, {"pg", Engine::PostgreSQL}}) {
     const std::string e = std::string("daily_bill/") + engineName;
-    const auto add = [&](const std::string& name, Query q, bool largest) {
-      benchmark::RegisterBenchmark((e + name).c_str(), [engine, q, largest](benchmark::State& st) {
-        run(st, engine, q, largest);
-      })->Unit(benchmark::kMillisecond);
+    const auto add = [&](const std::string& name, Reading reading) {
+      for (auto [formName, form] : {std::pair<const char*, Form>{"/base", Form::Base}, {"/view", Form::View}})
+        benchmark::RegisterBenchmark((e + name + formName).c_str(), [engine, reading, form](benchmark::State& st) {
+          run(st, engine, reading, form);
+        })->Unit(benchmark::kMillisecond);
     };
-    add("/ward_list/base", Query::ListBase, false);
-    add("/ward_list/view", Query::ListView, false);
-    add("/largest_bill_lines/base", Query::LinesBase, true);
-    add("/largest_bill_lines/view", Query::LinesView, true);
-    add("/ordinary_bill_lines/base", Query::LinesBase, false);
-    add("/ordinary_bill_lines/view", Query::LinesView, false);
+    add("/ward_list", Reading::WardList);
+    add("/largest_bill_lines", Reading::LargestBill);
+    add("/ordinary_bill_lines", Reading::OrdinaryBill);
+    add("/all_bills_lines", Reading::AllBills);
   }
 }
 
